A program whose file name or window class carries a version, platform or packaging suffix, such as `viewer-2.10` or `Editor-5.2-x86_64.AppImage`, gets the generic program icon even when the icon theme has `viewer` or `editor`. A capitalised file name also misses a lower-case theme icon. Such programs should show the theme icon of the plain name, so that users can tell them apart. A program that finds its icon under its full name today must keep that icon, and a name the theme does not have must still not be returned.

The program route compares names with the theme literally. `programIcon` puts each given name into `candidates` in lower case, adds the file name exactly as it is on disk, and returns the first non-empty candidate that `themeHas` accepts. If the theme accepts none, it returns an empty string, which by the comment at the top of the file means that the route found nothing and the generic program icon is used.

That works for a program installed under a bare name, but not for one unpacked from a release download. Themes usually name an icon after the application, without a version or a machine type. The needed name is often already inside the string being tested, followed by words that describe the release. Nothing in `programIcon` separates the two, so the lookup fails although the theme has a suitable icon.

Take the path `/opt/Editor-5.2-x86_64.AppImage`, no given names, and a theme that has `editor`. At present the only candidate is `Editor-5.2-x86_64.AppImage`, the theme does not have it, and the result is empty. With the window class `Viewer-2.10`, the file name `viewer-bin` and a theme that has `viewer`, the candidates are `viewer-2.10` and `viewer-bin`, and the result is empty again.

I want to take words off the end of a name as long as they clearly belong to the release. I treat '.', '-' and '_' as separators. A word belongs to the release if it consists of digits, optionally after a `v`, or if it is in a short list of platform and packaging words. Using one separator set means that `5.2` needs no version parser: `2` goes first, then `5`. Likewise `x86_64` falls apart into `x86` and `64`, so the list needs only `x86`. File extensions such as `sh` and `appimage` are handled by the same rule.

The first example then produces `Editor-5.2-x86_64`, `Editor-5.2-x86`, `Editor-5.2`, `Editor-5` and `Editor`, followed by the same sequence in lower case, which ends in `editor`, and that is returned. In the second example the class gives `viewer-2` and then `viewer`, which the theme has. I keep the intermediate forms because a theme may have an icon for one major version, and the more specific name is the better match.

The order of candidates protects what works now. The given names in lower case come first and the file name second, exactly as today, so a program that matches on one of them gets the same result. The lower-case file name follows, and the shortened forms come only after every whole name. If I shortened each name right after trying it, a class `Viewer-2` could select `viewer` before a file name `photo` was tried, although `photo` wins today when the theme has both.

The lower-case file name is a small extension of its own, but the feature needs it. Release files are often capitalised while theme names are mostly lower case, so `Editor` alone would not help in the first example. It would also be odd if `Editor-5.2` found `editor` and a plain `Editor` did not. The form with its case kept stays ahead, so a theme that has both spellings still gives the exact one.

The other choice would be to let the theme do the shortening, as GIO does when a themed icon lists several names from specific to generic. `sourceOf`, however, falls back to the last non-symbolic name even if the theme lacks it, and `programIcon` deliberately never returns a name that the theme lacks. Generating plain strings and testing each one keeps that guarantee. I also rule out searching for any theme name that is a prefix of the file name, because that would give unrelated programs each other's icons.

The limits of the rule matter. A name such as `view-3d` stays whole, because `3d` is not purely digits. A name without a separator is never shortened, so `7` stays as it is. A hidden file such as `.sh` would shorten to nothing, and an empty result ends the loop, so no empty name reaches the theme. A trailing separator leaves an empty last word, which is neither a number nor in the list. The comparison with the list ignores case, because the file name is also shortened with its case kept.

Two details of the implementation need care. The shortened names go into the same vector as the whole ones, so the loop has to run over a copy; iterating over `candidates` while appending to it would invalidate the iterators. Several inputs also lead to the same string, for instance a file name that is already in lower case, so a name is added only if it is not there yet. The window code passes its own `themeHas` together with the window classes, and the signature does not change, so that call keeps working as it is.

Tests can pass a `themeHas` backed by a fixed set of names. They should pin both examples, and the priority of `viewer-2.10` over `viewer` when the theme has both. They should also check that a whole file name wins over a shortened class, that `view-3d` does not become `view`, and that a program with no matching form still gets the generic icon. One more case with `Editor` on disk and `editor` in the theme covers the change in case handling.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an icon-theme name or image path by one of three routes: desktop entry,
  * program name or content type. The entry and content-type routes get a GIcon from GIO and reduce
- * it to one string, while the program route tries names against the theme directly. An empty
+ * it to one string, while the program route tries names against the theme directly: first whole,
+ * then without the version, platform and packaging words at their end. An empty
  * result from a route means that it found nothing, and the caller then gets the generic program
  * icon.
  */
@@ -12,6 +13,7 @@
 #include "backend/desktop/GioPtr.h"
 #include "backend/desktop/WindowClassApps.h"
 
+#include <algorithm>
 #include <QIcon>
 #include <QString>
 #include <string_view>
@@ -20,6 +22,14 @@
 namespace {
 
 using ThemeHas = std::function<bool(const std::string&)>;
+
+// Words at the end of a program's name that tell how it was built or packed, not what it is.
+// Numbers count as well, so "x86_64" needs only its "x86" here.
+constexpr std::string_view releaseWords[] = {
+    "appimage", "bin",  "run",  "sh",                          // packaging
+    "linux",    "x86",  "x64",  "amd64", "i386", "i686",       // platform
+    "aarch64",  "arm64",
+};
 
 // A GIcon as one source: a file icon's path, or the first themed name the theme has (else the
 // last, most generic one).
@@ -44,23 +54,54 @@
     return {};
 }
 
+std::string lowerCase(const std::string& s) {
+    GCharPtr lower(g_ascii_strdown(s.c_str(), -1));
+    return text(lower.get());
+}
+
+// A number, with or without a "v" before it, or one of releaseWords, ignoring case.
+bool isReleaseWord(const std::string& word) {
+    const std::string lower = lowerCase(word);
+    const std::size_t digits = lower.starts_with('v') ? 1 : 0;
+    if (lower.size() > digits && lower.find_first_not_of("0123456789", digits) == std::string::npos) return true;
+    return std::find(std::begin(releaseWords), std::end(releaseWords), lower) != std::end(releaseWords);
+}
+
+// The name without the release word at its end; empty if it does not end in one. Words are
+// separated by '.', '-' or '_', so "viewer-2.10" gives "viewer-2", and that gives "viewer".
+std::string withoutReleaseWord(const std::string& name) {
+    const auto separator = name.find_last_of(".-_");
+    if (separator == std::string::npos || !isReleaseWord(name.substr(separator + 1))) return {};
+    return name.substr(0, separator);
+}
+
 std::string desktopFileIcon(const std::filesystem::path& path, const ThemeHas& themeHas) {
     const auto app = desktopEntryAt(path);
     return app ? sourceOf(g_app_info_get_icon(G_APP_INFO(app.get())), themeHas) : std::string();
 }
 
-// The given names are tried first, in lower case, then the file name with its case kept. Unlike a
-// themed GIcon, no name is returned unless the theme has it.
+// The given names are tried first, in lower case, then the file name with its case kept and in
+// lower case. Only if the theme has none of them are they tried with their release words taken
+// off, one at a time. Unlike a themed GIcon, no name is returned unless the theme has it.
 std::string programIcon(const std::filesystem::path& path, const std::vector<std::string>& names,
                         const ThemeHas& themeHas) {
     std::vector<std::string> candidates;
-    for (const auto& n : names) {
-        GCharPtr lower(g_ascii_strdown(n.c_str(), -1));
-        candidates.push_back(text(lower.get()));
+    const auto add = [&candidates](const std::string& name) {
+        if (name.empty() || std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return;
+        candidates.push_back(name);
+    };
+    for (const auto& n : names) add(lowerCase(n));
+    const std::string fileName = path.filename().string();
+    add(fileName);
+    add(lowerCase(fileName));
+    // A copy, because add() grows the candidates.
+    const std::vector<std::string> wholeNames = candidates;
+    for (const auto& whole : wholeNames) {
+        for (std::string name = withoutReleaseWord(whole); !name.empty(); name = withoutReleaseWord(name))
+            add(name);
     }
-    candidates.push_back(path.filename().string());
     for (const auto& c : candidates)
-        if (!c.empty() && themeHas(c)) return c;
+        if (themeHas(c)) return c;
     return {};
 }
 
